Output names that stand for a device, such as NUL, or that reach a local file through the \\.\ or //?/ prefix are treated as network shares, so saving goes to a wrong path. Local files named this way should be saved, and device names refused as invalid.

ExtendedWidePath looks only at the first two characters of the absolute name. When they are two backslashes, it assumes a network share and puts \\?\UNC\ in front of the rest. That holds for \\server\share\a.png, but GetFullPathNameW also returns two leading backslashes for names in the device namespace. The sample positions dialog passes a file name that a user probably chose, so such a name can plausibly arrive here.

Take the name NUL. GetFullPathNameW turns it into \\.\NUL, and the present code makes that \\?\UNC\.\NUL, which is a path on a server called ".". The save then probably fails with some network error that says nothing about the real cause. With the new check, the function sets ERROR_INVALID_NAME and returns an empty string. The comment above the function already defines an empty string as failure, and the caller should turn the last error into its result, which is still to be checked. The name //?/C:/out/a.png becomes \\?\C:\out\a.png after GetFullPathNameW, and the present code turns it into \\?\UNC\?\C:\out\a.png. The new code returns the absolute name unchanged, because it already has the prefix.

I do not want to refuse the whole \\.\ namespace, since \\.\C:\out\a.png is an ordinary file on a lettered drive. A colon and backslash right after the drive letter identify that form, and swapping the prefix gives \\?\C:\out\a.png. Other \\.\ names, including pipes and \\.\UNC\ names, are refused. They already become paths under the server "." today, so no useful result is lost. Checking the absolute name is better than keeping a list of reserved names, because the system decides which names are devices, and that differs between Windows versions.

Both new checks have to come before the network share test, which would otherwise match first. Real shares and plain drive paths still reach the same two returns. A test should pin down that \\.\ and //?/ spellings of a temporary file's path write that file, and that a name such as \\.\NUL gives HRESULT_FROM_WIN32(ERROR_INVALID_NAME). The comment above the function should also say how device names are treated.

@@ -12,7 +12,8 @@
 
 // The ANSI name as the system's file functions read it (the ANSI or OEM code page, whichever
 // the file functions use, never UTF-8), made absolute and given the \\?\ prefix so that names
-// longer than MAX_PATH work too. Empty on failure.
+// longer than MAX_PATH work too. Empty on failure, with the last error telling why; a name that
+// stands for a device rather than a file on a drive or share is such a failure.
 std::wstring ExtendedWidePath(const char* path) {
     const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
     const int length = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
@@ -29,6 +30,19 @@
     const DWORD written = GetFullPathNameW(wide.c_str(), fullLength, &full[0], nullptr);
     if (written == 0 || written >= fullLength) return std::wstring();
     full.resize(written);
+    // The prefix written with forward slashes only shows once the name is made absolute.
+    if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+    // NUL, COM1 and the like come back as \\.\NUL, which is no share on a server named ".". Only
+    // a drive letter after that prefix leads to a file that can be replaced.
+    if (full.compare(0, 4, L"\\\\.\\") == 0) {
+        const bool onDrive = full.find(L":\\") == 5;
+        if (!onDrive) {
+            SetLastError(ERROR_INVALID_NAME);
+            return std::wstring();
+        }
+        return L"\\\\?\\" + full.substr(4);
+    }
+    // What still starts with two backslashes is a network share.
     if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
